In the folder list editor, the header above the table shows a picture and a label for folders -2 and 0. Both pictures are drawn once, when the screen is built. After one of these folders gets a new look through its options button, its header picture keeps the old look. The pictures and labels also keep the frames of the width the screen had then, while the buttons beside them follow a resize. The header should match the folders whenever the list is rebuilt, show no picture for a missing folder, and fit the current width.

The header is the part of the editor that sits above the table and stands for folders -2 and 0. Each of them has a picture, a text label and an options button. The pictures are made in buildHeader, inside the addRow lambda: it looks the folder up with getFolderFromDic, draws it with folderPicture, scales the result to the frame and hands it to a QLabel with setPixmap. The labels get their text, font and frame in the same lambda, right after the picture.

The cause of the stale picture is that this lambda holds the code that fills the header's picture labels, and buildHeader is a construction step. A pixmap set on a QLabel is a copy with no tie to the folder it came from. Whatever happens to the folder's themeidx afterwards, the label keeps painting the pixels it was given at the start. The screen has to be opened anew before the header shows the folder's current look.

The way to change these looks starts on this very screen. optionForToday and optionForAllNote pass the folders to pushFolderSettings, and the answer comes back through its callback. That callback tells logic_ the code and calls reloadRows, which hands a fresh section to the table. It does nothing for the header, so the one place where the user sees folders -2 and 0 in the editor is the place that does not follow their settings.

Suppose folder -2 has themeidx 3 when the editor opens, and the user picks theme 7 and saves, which arrives as code 2. Today reloadRows sets new sections on the table, and the picture label still holds the pixmap made from theme 3. With the new code the same call to reloadRows ends by looking folder -2 up again and setting a pixmap drawn from the folder found there, which is theme 7 once the dictionary holds the saved folder.

There is a second weakness in the same lambda. The frames of the pictures and labels come from headerFrames, computed from the width at build time, and resizeEvent never touches them again. resizeEvent does call headerFrames for the new width, but it uses the result only for the item view and the two buttons, and it stretches the lines. Two parts of one row are therefore laid out from two different widths as soon as the width changes.

The build-time width is not a reliable one either. The fallback to 320 applies only when width() is 0, and a QWidget without a parent starts at Qt's default width of 640. For an editor made without a parent, the picture and label frames thus come from headerFrames(640), while the buttons are placed from headerFrames(320) once the screen is 320 wide. How far those frames differ depends on headerFrames, which still has to be checked, but its result should be applied as a whole for one width.

I want one routine that brings the header rows up to date, and I want both reloadRows and resizeEvent to use it. It takes the header and a set of HeaderFrames, gives each picture and label its frame, and draws the picture from the folder as it is in the dictionary at that moment. Frame and picture belong together, because the pixmap is scaled to the size of the frame. If only the frame changed, the old pixmap would no longer fill it.

I considered refreshing the pictures only in optionForToday and optionForAllNote, but those functions return before the settings screen has answered, so the call would have to go into the callback anyway. Calling it from reloadRows is better. The rows and the header then follow the store at the same moments, including OnReload, where the folders may have changed somewhere else. The price is two more folder pictures per rebuild, beside one for each ordinary row.

Rebuilding the whole header each time would also work, but it would replace the options buttons. A rebuild can run as the result of something the user started with one of those buttons, and todayButton_ and allButton_ are plain pointers that resizeEvent uses unchecked. Keeping the widgets and changing only what they show avoids that risk. It also keeps the children in their present order: picture then label, first for folder -2 and then for folder 0.

The routine has to find the four labels again. The screen already finds its item view and lines by object name, so I follow that pattern instead of adding members to the class. The names are built from the folder index, for example headerPicture-2 and headerLabel0. Two small functions produce them, and creation and lookup both go through these functions, so the names cannot drift apart. No existing object name changes.

The folder index, the label key and the two frames of each row go into a small table, with pointers to the members of HeaderFrames. buildHeader and the new routine both walk this table, so they agree on which rows exist. The keys stay 05_04 for folder -2 and 05_02 for folder 0. The font, the white text and the centred alignment of the labels are still set in buildHeader, since neither a folder's settings nor the width has any influence on them.

A missing folder needs more care than before. At build time it was enough to skip setPixmap, because the label was empty to begin with. On a later pass, skipping would leave the picture of a folder that has gone. The routine therefore clears the label when the lookup gives nothing. It does the same when folderPicture returns a null image because gFunction is not set, which also avoids asking Qt to scale a null image.

Two conditions keep the calls safe. In the chooser header_ is null, so reloadRows tests it before touching the header, and the call in resizeEvent already sits inside the branch for a header. I also rely on the dictionary holding the saved folder by the time the rows are rebuilt. That is probably the case, because the callback lets logic_ handle the answer first, but it should be confirmed for folders -2 and 0.

A test should open the editor, keep the pixmap of folder 0's picture label, change that folder's theme, answer the settings screen with 2 and expect a different image. Another should resize the shown editor, say to 480, and compare the picture and label geometry with headerFrames(480). A third could take a folder out of the dictionary, call OnReload and expect an empty picture with its text label still in place. The chooser deserves one OnReload as well, to pin that a screen without a header is left alone.

@@ -50,6 +50,51 @@
     if (!gFunction)
         return {};
     return gFunction->getFolderImageWithFolderData(lookOf(f), false);
+}
+
+using HeaderFrames = FolderListRows::HeaderFrames;
+
+// One fixed row of the editor's header: its folder, the key of its label's text, and the members
+// of HeaderFrames that hold the frames of its picture and label.
+struct HeaderRow {
+    int folderIdx;
+    const char* labelKey;
+    QRect HeaderFrames::*picture;
+    QRect HeaderFrames::*label;
+};
+
+const HeaderRow kHeaderRows[] = {
+    {-2, "05_04", &HeaderFrames::todayPicture, &HeaderFrames::todayLabel},
+    {0, "05_02", &HeaderFrames::allPicture, &HeaderFrames::allLabel},
+};
+
+// The object names under which buildHeader leaves a row's parts for showHeaderRows to find.
+QString headerPictureName(int folderIdx) { return QStringLiteral("headerPicture%1").arg(folderIdx); }
+
+QString headerLabelName(int folderIdx) { return QStringLiteral("headerLabel%1").arg(folderIdx); }
+
+// Places the pictures and labels of the header's rows and draws the pictures from the folders as
+// they are now. Both are done together because a picture is scaled to the size of its frame.
+void showHeaderRows(QWidget* header, const HeaderFrames& h)
+{
+    for (const HeaderRow& row : kHeaderRows) {
+        if (auto* label = header->findChild<QLabel*>(headerLabelName(row.folderIdx)))
+            label->setGeometry(h.*row.label);
+        auto* picture = header->findChild<QLabel*>(headerPictureName(row.folderIdx));
+        if (!picture)
+            continue;
+        const QRect frame = h.*row.picture;
+        picture->setGeometry(frame);
+        // A folder that is not in the dictionary must not keep the picture it had before. The
+        // picture is stretched to the frame without keeping its proportions.
+        const DBAccess::FolderRef f = gDBAccess->getFolderFromDic(row.folderIdx);
+        const QImage image = f ? folderPicture(*f) : QImage();
+        if (image.isNull())
+            picture->clear();
+        else
+            picture->setPixmap(QPixmap::fromImage(
+                image.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
 }
 
 // A hook, when set, replaces the store's answer altogether. Without one only the Authorized status
@@ -160,8 +205,9 @@
 }
 
 // Builds the block above the table for folders -2 and 0, each with a picture, a label and an
-// options button. Pictures and labels get their frames once, here, from the current width or from
-// 320 if there is none; resizeEvent places the item view, the buttons and the lines again.
+// options button. The pictures and labels are only made here: showHeaderRows gives them their
+// frames and draws the pictures, at every rebuild of the rows and every resize. resizeEvent places
+// the item view, the buttons and the lines.
 void EditFolderListDlg::buildHeader()
 {
     header_ = new QWidget(this);
@@ -176,23 +222,15 @@
     items->setObjectName(QStringLiteral("allNoteItemView"));
     const FolderListRows::HeaderFrames h = FolderListRows::headerFrames(width() > 0 ? width() : 320);
 
-    auto addRow = [&](int folderIdx, const char* labelKey, QRect pic, QRect lab) {
+    for (const HeaderRow& row : kHeaderRows) {
         auto* picture = new QLabel(items);
-        // A folder that is not in the dictionary leaves the picture label empty, but its text
-        // label is still made. The picture is stretched to the frame without keeping its
-        // proportions.
-        if (const DBAccess::FolderRef f = gDBAccess->getFolderFromDic(folderIdx))
-            picture->setPixmap(QPixmap::fromImage(folderPicture(*f).scaled(pic.size(), Qt::IgnoreAspectRatio,
-                                                                           Qt::SmoothTransformation)));
-        picture->setGeometry(pic);
-        auto* label = new QLabel(text(labelKey), items);
+        picture->setObjectName(headerPictureName(row.folderIdx));
+        auto* label = new QLabel(text(row.labelKey), items);
+        label->setObjectName(headerLabelName(row.folderIdx));
         label->setFont(FunctionAppearance::defaultBoldFontWithSize(14));
         label->setStyleSheet(QStringLiteral("color: white;"));
         label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(lab);
-    };
-    addRow(-2, "05_04", h.todayPicture, h.todayLabel);
-    addRow(0, "05_02", h.allPicture, h.allLabel);
+    }
     todayButton_ = optionsButton(items);
     allButton_ = optionsButton(items);
     connect(todayButton_, &QPushButton::clicked, this, [this] { optionForToday(); });
@@ -217,6 +255,7 @@
         const FolderListRows::HeaderFrames h = FolderListRows::headerFrames(w);
         if (auto* items = header_->findChild<QWidget*>(QStringLiteral("allNoteItemView")))
             items->setGeometry(h.itemView);
+        showHeaderRows(header_, h);
         todayButton_->setGeometry(h.todayButton);
         allButton_->setGeometry(h.allButton);
         // Only the width follows the screen; line->y() keeps the vertical place buildHeader gave
@@ -342,6 +381,10 @@
         section.rows << row;
     }
     table_->setSections({section});
+    // The header shows folders too, and what changed the rows may have changed their look. The
+    // chooser has no header.
+    if (header_)
+        showHeaderRows(header_, FolderListRows::headerFrames(width()));
 }
 
 void EditFolderListDlg::OnReload()
@@ -476,7 +519,7 @@
         pushFolderSettings(f);
 }
 
-// -2 here and 0 below are the folder indexes whose pictures buildHeader puts in the header.
+// -2 here and 0 below are the folder indexes of the header's rows, as in kHeaderRows.
 void EditFolderListDlg::optionForToday() { pushFolderSettings(gDBAccess->getFolderSeq(-2)); }
 
 void EditFolderListDlg::optionForAllNote() { pushFolderSettings(gDBAccess->getFolderSeq(0)); }
@@ -490,6 +533,7 @@
         if (!self)
             return;
         self->logic_.folderSettingsAnswered(code);
+        // Draws the header's pictures again as well: the folder may be one of the header's.
         self->reloadRows();
         // Popping after code 1 would take one screen too many off the controller.
         if (code == 1)
